A module's static initialisers run while its library is being opened, and at that moment the host does not know the module yet. A `zexLock` or `zexAtExit` call made there therefore finds no module to apply to. We want both calls to reach the calling module during loading, so that C++ modules can set themselves up in constructors. If a file turns out not to export `zexFunction`, its lock and at-exit function should be honoured before the load error is raised. Error texts and load order stay as they are, and a module that calls itself while loading is listed once.

The cause is the order of steps in `moduleTableC::find`. It calls `dlopen`, looks up `zexFunction`, fills in a `moduleC` and only then pushes it onto `modules`. But `dlopen` does more than map the file: it also runs the library's static constructors before it returns. For that whole time the table holds no entry for the module whose code is executing.

`containing` can only answer from that table. It compares `m->base` with the load address that `dladdr` reports for the given address, so a module without a record cannot match. The host uses `containing` to find out which module a call came from. A NULL answer leaves it without the right module, and the lock or the registration is probably refused or attributed to something else. `zelmar.h` describes `zexLock` as acting on the calling module and says nothing against using it in a constructor.

Take a module `counter` whose path ends up as `./counter.zex`, in a table that is otherwise empty. Its static object calls `zexLock`. Today `containing` walks an empty `modules` and returns `nullptr`. A moment later `find` creates the record with `locked` still false, so `unloadAll` calls `dlclose` on a module that asked to stay mapped. That matters most for modules that start threads, which is exactly what the comment in `unloadAll` worries about.

So the record has to exist before `dlopen` is called. I create it with the name and path, push it, and let the open and the symbol lookup fill in the rest. At that stage both `handle` and `base` are null. I use the null `handle` as the mark of a load still under way, because `find` sets `handle` only once everything has succeeded. This needs no new field in `moduleC`.

The missing load address is the awkward part, since nobody has the handle until `dlopen` returns. `dladdr` also reports the file name of the object that holds the address, so `containing` can compare that name with the path of an unfinished record. I accept equal strings at once and otherwise compare device and inode through `stat`, in case the loader spells the path differently. On a match the address goes into `base`, and later calls take the ordinary comparison. For `counter`, the loader should report `./counter.zex`, the unfinished record matches, and the lock lands on the record that `find` later returns.

I considered keeping the pending lock or at-exit function somewhere outside the table and applying it once the load finishes. That would need a second place to store module state, and the host would still get NULL from `containing`. Having one record from the start is simpler and leaves the calling side alone.

A record that exists early must not linger after a failure. If the open fails, if `zexFunction` is missing, or if a constructor raises a host error that unwinds through the loader, the record is erased and the exception continues. I locate it by pointer rather than by taking the last element, because a constructor may call another module and so append further records in the meantime.

Nested loading also affects order. Suppose `scene` calls `mesh` from a constructor. Today `mesh` is pushed first, because its load finishes first, and `unloadAll` walks backwards, closing `scene` before `mesh`. That is the sensible order, as `scene` depends on `mesh`. With early records the vector would hold `scene`, then `mesh`. When the load of `scene` completes, I therefore move its record to the end with `std::rotate`, which gives `mesh`, `scene` again.

A module may also ask for itself while it is loading. Today the table has no record at that point, so the inner `find` opens the library again and pushes a record, and the outer one pushes a second record with the same name. With the early record the name matches at once, but `entry` may still be null, and returning that would hand the caller a null function pointer. In that case `find` opens the same path again, which should give the already mapped library without running its constructors a second time. It resolves the entry point into the existing record and drops the extra reference. The module then appears once in the table.

A library without `zexFunction` needs more care than before. At present it is closed straight away, which is fine as long as nothing could have been registered. Now its constructors may have set `locked` or `atExit` on the record, and that record is about to disappear. I run the at-exit function first and then call `dlclose` only if the library is not locked. The function may raise a host error of its own. I swallow that one, because the missing entry point is the failure the caller has to hear about. The text `does not export zexFunction.` stays the same.

The remaining table functions must not treat an unfinished record as a loaded module. `loadOrder` promises the loaded modules, so it skips records without a handle, which keeps its answer the same as today during a load. `unloadAll` must not pass a null handle to `dlclose`, and it must not destroy a record that an outer `find` still points to. It therefore erases only the records with a handle. I doubt the host unloads in the middle of a load, but the guard is cheap and prevents a dangling pointer.

Thread safety does not change. The header restricts the table to the host thread, apart from `addPath`, and constructors run on the thread that called `dlopen`. The re-entrancy here is plain recursion, so no lock is needed. Records are held through `std::unique_ptr`, so the `moduleC` pointer that `find` keeps across `dlopen` stays valid even if the vector grows.

Ordinary modules see the same steps in the same order, and the two error messages and their identifier are the same strings as before. The open and the symbol lookup move into small helpers because the self-call needs them as well, and one copy of each message is easier to keep right than two.

A test needs a few small modules. One calls `zexLock` and `zexAtExit` from a static object; its record should show `locked` and the function once `find` returns. Another lacks `zexFunction` and registers an at-exit function, which should run exactly once before `zelmar:moduleLoad` arrives, with no record left behind. A pair like `scene` and `mesh` should pin the load order, and a module that calls itself from a constructor should appear once in `loadOrder`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/host_error.h"
@@ -44,6 +45,51 @@
     return dirs;
 }
 
+// True when both paths name the same file, however they are spelled.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+void* openLibrary(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        throw hostErrorC("zelmar:moduleLoad",
+                         "Cannot load module '" + path + "': " + (why ? why : "unknown reason"));
+    }
+    return handle;
+}
+
+// Fills in the entry point and the load address; false when the library has no zexFunction.
+bool resolveEntry(moduleC& m, void* handle) {
+    auto entry = reinterpret_cast<zexFunctionType>(::dlsym(handle, "zexFunction"));
+    if (!entry) return false;
+    m.entry = entry;
+    Dl_info info;
+    if (::dladdr(reinterpret_cast<void*>(entry), &info)) m.base = info.dli_fbase;
+    return true;
+}
+
+[[noreturn]] void raiseNoEntry(const std::string& path) {
+    throw hostErrorC("zelmar:moduleLoad", "Module '" + path + "' does not export zexFunction.");
+}
+
+// Lets go of a library that turned out to be no module. Its static initialisers may have registered
+// an at-exit function or locked it; the table is about to forget both, so they are honoured here.
+void discardLibrary(moduleC& m, void* handle) {
+    if (m.atExit) {
+        try {
+            m.atExit();
+        } catch (const hostErrorC&) {
+            // The missing entry point is the error to report.
+        }
+    }
+    if (!m.locked) ::dlclose(handle);
+}
+
 }  // namespace
 
 bool isIdentifier(const std::string& name) {
@@ -84,7 +130,16 @@
 
 moduleC* moduleTableC::find(const std::string& name) {
     for (auto& m : modules) {
-        if (m->name == name) return m.get();
+        if (m->name != name) continue;
+        if (!m->entry) {
+            // The module asks for itself from its static initialisers. The load under way keeps the
+            // library mapped, so the second handle is needed only for the lookup.
+            void* handle = openLibrary(m->path);
+            bool resolved = resolveEntry(*m, handle);
+            ::dlclose(handle);
+            if (!resolved) raiseNoEntry(m->path);
+        }
+        return m.get();
     }
     // Only plain names reach the file system: a name with a slash or dots must not pick a file
     // outside the search path.
@@ -101,32 +156,46 @@
 
     // A path without a slash would make dlopen search the system's library path instead.
     if (path.find('/') == std::string::npos) path = "./" + path;
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        throw hostErrorC("zelmar:moduleLoad",
-                         "Cannot load module '" + path + "': " + (why ? why : "unknown reason"));
-    }
-    auto entry = reinterpret_cast<zexFunctionType>(::dlsym(handle, "zexFunction"));
-    if (!entry) {
-        ::dlclose(handle);
-        throw hostErrorC("zelmar:moduleLoad", "Module '" + path + "' does not export zexFunction.");
-    }
-    auto m = std::make_unique<moduleC>();
+
+    // The record enters the table before the library is opened: dlopen runs the module's static
+    // initialisers, and their zexLock and zexAtExit calls must find it. Until the load is complete
+    // its handle is NULL.
+    auto record = std::make_unique<moduleC>();
+    moduleC* m = record.get();
     m->name = name;
     m->path = path;
+    modules.push_back(std::move(record));
+    // The initialisers may load further modules, so the record need not be the last one any more.
+    auto position = [this, m] {
+        return std::find_if(modules.begin(), modules.end(),
+                            [m](const std::unique_ptr<moduleC>& other) { return other.get() == m; });
+    };
+    void* handle = nullptr;
+    try {
+        handle = openLibrary(path);
+        if (!resolveEntry(*m, handle)) {
+            discardLibrary(*m, handle);
+            raiseNoEntry(path);
+        }
+    } catch (...) {
+        modules.erase(position());
+        throw;
+    }
     m->handle = handle;
-    m->entry = entry;
-    Dl_info info;
-    if (::dladdr(reinterpret_cast<void*>(entry), &info)) m->base = info.dli_fbase;
-    modules.push_back(std::move(m));
-    return modules.back().get();
+    // Load order is the order of completion: modules loaded by the initialisers come first.
+    auto at = position();
+    std::rotate(at, at + 1, modules.end());
+    return m;
 }
 
 moduleC* moduleTableC::containing(const void* address) {
     Dl_info info;
     if (!address || !::dladdr(address, &info)) return nullptr;
     for (auto& m : modules) {
+        // While a module's static initialisers run, only its file is known, not its load address.
+        if (!m->handle && !m->base && info.dli_fname && isSameFile(info.dli_fname, m->path)) {
+            m->base = info.dli_fbase;
+        }
         if (m->base && m->base == info.dli_fbase) return m.get();
     }
     return nullptr;
@@ -134,7 +203,9 @@
 
 std::vector<moduleC*> moduleTableC::loadOrder() {
     std::vector<moduleC*> order;
-    for (auto& m : modules) order.push_back(m.get());
+    for (auto& m : modules) {
+        if (m->handle) order.push_back(m.get());  // without a handle it is still being loaded
+    }
     return order;
 }
 
@@ -142,9 +213,12 @@
     for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
         // A locked module stays mapped for the life of the process: threads it started may still run
         // its code.
-        if (!(*it)->locked) ::dlclose((*it)->handle);
-    }
-    modules.clear();
+        if ((*it)->handle && !(*it)->locked) ::dlclose((*it)->handle);
+    }
+    // The record of a module still being loaded stays, because find is working on it.
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [](const std::unique_ptr<moduleC>& m) { return m->handle != nullptr; }),
+                  modules.end());
 }
 
 }  // namespace zelmar
